The list editor asks a teacher for three things above the table of questions: the list's name in the menu, the hint over the word, and the beginning of every question. Each field has a short label and starts blank, so someone making a first list has to guess how the three texts fit together in the game. While one of these fields is empty, it should show in Bulgarian what the game's own capitals category uses there. The example must be only a display aid: it must not count as entered text, and labels, ids and the existing attributes stay as they are.

The editor's header has three inputs, list-name, list-hint and list-prefix, and field writes all of them. For each one, field writes a label, an id, type="text", the spellcheck and autocomplete attributes, and then whatever the caller passes in `more`. None of the three calls passes anything that shows what a good entry looks like. The label is therefore the only guidance next to an empty input.

The labels are correct but abstract. The hint label says that the text stands over the word, and the prefix label says that it begins every question. Neither makes clear that the prefix is a sentence fragment which the clue from each row completes. A teacher who has not studied the built-in questions closely can easily type a whole question there, or a bare noun. One concrete example in each field explains this faster than a longer label would.

The game already holds suitable examples. A game::Category consists of a menuCaption, a hintCaption and a cluePrefix, which are the same three things that the editor asks for. The first entry of game::categories is the capitals category, with "Столици", "Възможно име на столица" and "Столица на държавата ". Since all three come from one category, they also show how the name, the hint and the prefix belong together. I take them from that entry and do not write new texts into the form::listsDialog namespace, because a second copy could drift away from what the game really shows.

The placeholder attribute fits this need. The browser draws it only while the input is empty, and it never becomes the input's value. Writing the examples into a value attribute would be wrong: the script would read them as text the teacher had entered, and they could end up in a kept list. Adding a paragraph of explanation like list-paste-hint would take up room permanently and would sit further from the fields it explains.

I give field a separate `example` parameter of type game::TextView and do not let the callers put the attribute into `more`. `more` is copied into the tag without escaping, so each call would have to remember to call escaped itself. With a parameter, the escaping happens once inside field, in the same way as for the label. The header that declares escaped says it serves quoted attribute values as well as element content, so it is the right function here. The parameter has no default, because all three calls supply an example.

Take list-prefix as an example input. Today its tag reads id="list-prefix" type="text" spellcheck="false" autocomplete="off", followed directly by data-row="1" data-column="1" and the aria-describedby attribute. Afterwards placeholder="Столица на държавата " stands between autocomplete="off" and data-row="1", and everything else in the tag is unchanged. For list-name, placeholder="Столици" appears in the same position, before aria-describedby="list-name-problem".

The cluePrefix ends in one blank, and I leave that blank in the placeholder. It is at the end of the text, so nobody sees it, and trimming it would need extra code with no visible effect. For screen readers the label still gives the input its name through the for attribute, and aria-describedby still points at the problem span. The example therefore does not replace either of them. It also disappears as soon as something is typed, which is acceptable because the label stays.

The inputs in each question row get no example. They are written separately from field, and repeating grey text in every empty row would make the table harder to scan. The categories also hold no answer or clue that I could use there. I say this in the comment on editorDialog, so that the difference reads as a decision and not as an oversight.

The constant needs game::Category and game::categories, so I include Categories.h directly, even though FormDefinition.h already brings it in through WindowMarkup.h. The constant is a constexpr reference to an element of an inline constexpr array, so it costs nothing at run time and copies nothing. listsDialogsHtml keeps its signature, and the program that prints its result with std::puts needs no change. The printed page differs only by the three new attributes. The stylesheet probably has no rule for placeholders, so browsers will use their default grey; whether that contrasts well enough with the dialog's background still has to be checked in a browser.

A test should look for the three inputs by id in the returned string and compare each placeholder with the escaped text of the first category. It should also pin down that none of the three carries a value attribute, since that is what keeps an untouched field empty. Finally, it should check that data-row, data-column and aria-describedby are still present on list-hint and list-prefix, because the script probably depends on them. Counting exactly three placeholder attributes in the whole string would also confirm that the row inputs have none.

@@ -2,11 +2,13 @@
  * Builds the HTML for the teachers' lists: a dialog listing the lists with its buttons, a list
  * editor and two yes-or-no questions. Small helpers write a button, a labelled text field and a
  * question. listsDialog and editorDialog assemble the two larger dialogs from them.
- * listsDialogsHtml joins all four into one string. Every visible text passes through escaped,
- * while extra attributes are copied as they are.
+ * listsDialogsHtml joins all four into one string. While they are empty, the editor's labelled
+ * fields show as an example what the game's first category has in their place. Every visible text
+ * passes through escaped, while extra attributes are copied as they are.
  */
 #include "ListsMarkup.h"
 
+#include "Categories.h"
 #include "ListsDialog.h"
 #include "WindowMarkup.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 namespace texts = form::listsDialog;
+
+// The list that the editor's header fields show as their example: the game's first category. Its
+// menu caption, hint and question prefix are the three things those fields ask for, and coming
+// from one category they also show how the three belong together. Read from the game itself, the
+// example cannot differ from what the menu and the window show.
+constexpr const game::Category& exampleList = game::categories.front();
 
 // `more` holds extra attributes already written as HTML and is not escaped. When it is empty, no
 // space is added, so button("x", c) gives <button id="x" type="button">c</button>. type="button"
@@ -39,11 +47,16 @@
 }
 
 // The label's for attribute names the input, so the label both focuses it and names it for screen
-// readers. A space is always written before `more`.
-std::string field(std::string_view id, game::TextView label, std::string_view more) {
+// readers. `example` becomes the placeholder: the browser shows it while the input is empty, and
+// it is never the input's value, so a field left alone still counts as empty. It is plain text and
+// is escaped here; `more` holds attributes already written as HTML, as for button, and a space is
+// always written before it.
+std::string field(std::string_view id, game::TextView label, game::TextView example,
+                  std::string_view more) {
     return "<label for=\"" + std::string(id) + "\">" + escaped(label) + "</label><input id=\"" +
-           std::string(id) + "\" type=\"text\" spellcheck=\"false\" autocomplete=\"off\" " +
-           std::string(more) + ">\n";
+           std::string(id) +
+           "\" type=\"text\" spellcheck=\"false\" autocomplete=\"off\" placeholder=\"" +
+           escaped(example) + "\" " + std::string(more) + ">\n";
 }
 
 // The table body, lists-rows, is written empty. It gets one column header per entry of
@@ -71,19 +84,22 @@
 }
 
 // The hint and prefix fields carry data-row 1 with data-column 0 and 1, and both point at the
-// single list-header-problem span. The name field has its own problem span.
+// single list-header-problem span. The name field has its own problem span. Each of the three
+// shows the matching text of exampleList while it is empty. The inputs of the question rows show
+// no example: repeated in every empty row, it would only make the table harder to read.
 std::string editorDialog() {
     std::string html =
         "<dialog id=\"list-editor\" aria-labelledby=\"list-editor-title\">\n"
         "<h1 id=\"list-editor-title\">" +
         escaped(texts::editorTitle) + "</h1>\n<div class=\"list-header\">\n" +
-        field("list-name", texts::nameLabel, "aria-describedby=\"list-name-problem\"") +
+        field("list-name", texts::nameLabel, exampleList.menuCaption,
+              "aria-describedby=\"list-name-problem\"") +
         "<span id=\"list-name-problem\" class=\"list-check\"></span>\n" +
-        field("list-hint", texts::hintLabel,
+        field("list-hint", texts::hintLabel, exampleList.hintCaption,
               "data-row=\"1\" data-column=\"0\" "
               "aria-describedby=\"list-header-problem\"") +
         "<span></span>\n" +
-        field("list-prefix", texts::prefixLabel,
+        field("list-prefix", texts::prefixLabel, exampleList.cluePrefix,
               "data-row=\"1\" data-column=\"1\" "
               "aria-describedby=\"list-header-problem\"") +
         "<span id=\"list-header-problem\" class=\"list-check\"></span>\n</div>\n"
